The array tests cover growth only by appending at the end. Add cases for storing or inserting at an index beyond the end, for numbers and for strings, so that a change to how the skipped positions are filled does not go unnoticed.

The CArray test works on the boundary index: its comment says that setting at the index equal to the size appends. That leaves no gap, so it says nothing about what lies between the old end and a more distant index. The CStringArray test checks the size and one entry after Copy, and it does not grow past the end either. In the array header, SetAtGrow promises that such a gap is filled with value-initialised elements, and InsertAt promises to grow the array to the index first. Both are rules of the class that callers may rely on, so they deserve checks of their own.

I prefer separate tests to more steps in the existing ones. The boundary test depends on a size of exactly 2 for its refused index, and the Copy test is about replacing content. With separate tests, a failure names the rule that broke.

For numbers, I start with the single element 4 and call SetAtGrow(3, 8). The size becomes 4 and the content 4, 0, 0, 8. InsertAt(5, 9, 2) then grows the array to size 5 with another zero and puts two nines behind it, so the size is 7 and the last three elements are 0, 9, 9. The index is one past the size on purpose: at index 4 there would be no gap, and the growth step before the insertion would not be exercised. For strings, I add "one" and set "three" at index 2. The size is 3, and the entry at index 1 must be an empty CString.

The size checks use ASSERT_EQ, because reading an index that does not exist raises an exception by pointer, and a plain size mismatch is a clearer failure. I also check an element from before the growth in both tests, since filling the gap must not disturb existing content. The arrays themselves need no change, as their present code already gives these values.

@@ -74,6 +74,19 @@
     EXPECT_EQ(bytes, "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
 }
 
+TEST(CArray, WritingPastTheEndFillsTheGapWithZeros) {
+    CArray<int, int> values;
+    values.Add(4);
+    values.SetAtGrow(3, 8);
+    ASSERT_EQ(values.GetSize(), 4);
+    // The array first grows to size 5, then the two copies go in at its end.
+    values.InsertAt(5, 9, 2);
+    ASSERT_EQ(values.GetSize(), 7);
+    const int expected[] = {4, 0, 0, 8, 0, 9, 9};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "index " << i;
+}
+
 TEST(CArray, GrowsAtTheEndAndRefusesIndexesOutOfRange) {
     CArray<int, int> values;
     // Setting at the index equal to the size appends. After the Add below the size is 2, so index
@@ -106,3 +119,13 @@
     ASSERT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b[1], L"two");
 }
+
+TEST(CStringArray, WritingPastTheEndLeavesEmptyStringsBetween) {
+    CStringArray texts;
+    texts.Add(L"one");
+    texts.SetAtGrow(2, L"three");
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_EQ(texts[0], L"one");
+    EXPECT_TRUE(texts[1].IsEmpty());
+    EXPECT_EQ(texts[2], L"three");
+}
